Hexadecimal output loses digits with a font that has only lower-case letters. The digits A to F ask for upper-case glyphs, and where those entries are empty nothing is drawn, so 0x1A reads as "1". A letter digit whose upper-case glyph is missing should appear in lower case if the font has that glyph, with `code` left at the character used. Fonts with upper-case letters must draw as before.

`lfont_draw_nibble` maps a value of 10 or more straight to `'A' + nibble - 10`, stores it in `font->code` and calls `lfont_draw_char`. It never asks whether the font has that letter. `lfont_glyph` returns null for an empty entry, and the header documents that such a code draws nothing and keeps the cursor. For free text that is a sensible rule, but in a number it is misleading: the missing digit leaves no gap, so the result looks like a different, shorter value. `demo/finish.cpp` prints a byte and a frame count through these functions, which is the sort of output where a lost digit matters.

Take a font with glyphs for `'0'` to `'9'` and `'a'` to `'f'` only, default advance and scale, the cursor at x = 0, and the byte 0x1A. Today the nibble 1 draws at 0 and the cursor moves to 16. The nibble 10 then sets `code` to 65, finds no entry, and leaves the cursor at 16 with only "1" on the target. With the fallback, the second nibble selects 97, the `'a'` glyph is drawn at 16 and the cursor ends at 32. With a font that has `'A'`, `code` is 65 both before and after the change, so the drawing is the same.

I want the choice made where the digit becomes a character, not inside `lfont_glyph`. A fallback in the general lookup would also affect ordinary characters, and there the documented rule is that an empty entry draws nothing. A caller who sets `code` directly should keep getting exactly that. Only the hexadecimal functions pick the character on the caller's behalf, so only they are free to pick another form of it.

The choice needs to look up a code without first writing it to the font. I therefore split the range check and the table access into `lfont_glyph_at`, which takes the code as an argument, and let `lfont_glyph` call it with `font->code`. Both candidate letters then pass the same bounds check. That matters for a short glyph list: if `count` is 71, `'F'` (70) is still in range while `'a'` (97) is not, and the lookup answers null instead of reading past the end. If neither form exists, the upper-case code stays selected, so that case still fails as it does now. The decision is made per letter, so a font with gaps may mix cases within one number, which is still better than dropping a digit.

One effect is noticeable to callers: after a fallback, `code` holds the lower-case character. A test should pin `code` and the cursor for 0x1A with a lower-case font, with an upper-case font, and with one that has both forms, where upper case must win. A font with neither form should keep `code` at 65 and leave the cursor at 16. The comment on `lfont_draw_hex8` promises upper-case digits unconditionally, so it has to be reworded too.

@@ -13,13 +13,16 @@
 
 static bool lfont_ok(const LFONT* font) { return font && font->cursor && font->advance && font->scale; }
 
-// The glyph for the font's code, or null when the code is out of range or
-// its entry is empty.
-static OBJ2D* lfont_glyph(const LFONT* font)
+// The glyph for `code`, or null when the code is out of range or its entry
+// is empty. The font's own code plays no part.
+static OBJ2D* lfont_glyph_at(const LFONT* font, int32_t code)
 {
-    if (!font->glyphs || font->code < 0 || font->code >= font->glyphs->count) return nullptr;
-    return static_cast<OBJ2D*>(font->glyphs->items[font->code]);
+    if (!font->glyphs || code < 0 || code >= font->glyphs->count) return nullptr;
+    return static_cast<OBJ2D*>(font->glyphs->items[code]);
 }
+
+// The glyph for the font's code, or null as above.
+static OBJ2D* lfont_glyph(const LFONT* font) { return lfont_glyph_at(font, font->code); }
 
 // Places the glyph at the cursor with the font's scale and angle, draws it
 // and moves the cursor right, also when there is no target to draw into.
@@ -90,14 +93,27 @@
     }
 }
 
-// Draws one hexadecimal digit, leaving `code` at its character.
+// The character that shows one hexadecimal digit. Letters are upper-case; a
+// font that lacks the upper-case glyph but has the lower-case one gets the
+// lower-case letter, so that the number does not lose a digit.
+static int32_t lfont_nibble_code(const LFONT* font, uint32_t nibble)
+{
+    if (nibble <= 9) return int32_t('0' + nibble);
+    const int32_t upper = int32_t('A' + nibble - 10);
+    const int32_t lower = int32_t('a' + nibble - 10);
+    if (!lfont_glyph_at(font, upper) && lfont_glyph_at(font, lower)) return lower;
+    return upper;
+}
+
+// Draws one hexadecimal digit, leaving `code` at the character chosen.
 static void lfont_draw_nibble(LFONT* font, uint32_t nibble)
 {
-    font->code = nibble <= 9 ? int32_t('0' + nibble) : int32_t('A' + nibble - 10);
+    font->code = lfont_nibble_code(font, nibble);
     lfont_draw_char(font);
 }
 
-// Draws the byte as two upper-case hexadecimal digits, high nibble first.
+// Draws the byte as two hexadecimal digits, high nibble first; a letter is
+// lower-case only where the font has no upper-case glyph for it.
 void lfont_draw_hex8(LFONT* font, uint8_t value)
 {
     if (!font) { lfont_fail(); return; }
